The header promises that enhancedStatusCode returns the first RFC 3463 code standing in a text and that numbers of addresses and versions do not count, but no test calls the function directly. The tests for implied codes, RCPT refusals and delivery reports also never combine a real code with a dotted server address before it or a second code after it. Picking the wrong number there could turn a policy refusal into a hard bounce. Please cover the function directly, and cover both mixed texts in the three places that judge such texts.

The opening comment introduces classify, impliedStatusCode, refusalBounce and DeliveryStatusFields::parse, but not enhancedStatusCode. That function is declared next to classify with a precise promise: it returns the first RFC 3463 code standing in a text, or an empty string when there is none, and it does not count numbers of addresses and versions. At present this promise is checked only indirectly, for instance through impliedStatusCode, whose result can also come from an SMTP reply code or from the words of the text. A direct table is therefore worth having.

The rows around the dotted-number cases show the second gap. "host 10.5.1.2 refused" and the four-part version text both expect an empty result, so they prove that a four-part number is rejected. They do not prove that the search continues past the rejected number. A scan that stopped at the first dotted number, rejected it and gave up would satisfy both rows, yet it would miss a genuine code later in the same text.

The word "first" is the other part of the promise that needs a row of its own. The multi-line refusal does contain two codes, but both are 5.1.1, so it cannot tell the first from the last. I need a text whose two codes differ and lead to different classes. 5.7.1 followed by 5.1.1 fits, because the classification rows expect policy for the former and hard for the latter.

As a worked example, take "host 10.5.1.2 gave 550 5.7.1 Rejected". None of the present rows feeds this text, so a wrong answer would go unnoticed. With the new rows, both enhancedStatusCode and impliedStatusCode must return 5.7.1. If the tail of the address were taken for a code, the result would be 5.1.2, which the classification table treats as hard. If the search gave up at the address, enhancedStatusCode would return an empty string.

The second example is "550 5.7.1 Rejected, next hop gave 5.1.1 before". The new rows require 5.7.1 from both functions, and for a refusal at RCPT they require the action failed, the status 5.7.1 and BounceClass::Policy. An implementation that took the last code would yield 5.1.1 and a hard bounce. The comment on BounceClass says that a hard bounce means the address is gone, while a policy refusal says nothing about the address, so confusing the two matters to the recipient list.

I want a separate enhancedStatus slot with its own _data slot, rather than only more rows for impliedStatus. The two functions deliberately differ on a text such as "550 User unknown": impliedStatusCode derives 5.1.1 from the reply code and the words, whereas enhancedStatusCode has to return nothing because no such code is written there. Only a direct call can pin that distinction. The slot needs just a text column and an expected column, since the function takes no permanent flag.

Direct rows alone would still not be enough. refusalBounce and DeliveryStatusFields::parse probably reach the same search internally, but the tests should not depend on that. If one of them later looked for the code in its own way, the direct table would stay green while the recorded class went wrong. Two rows in each of the existing tables check the outcome that a caller receives, and they need no change to the columns or to the slots that run them.

For the delivery report I keep the group's Status at 5.0.0 and put the mixed text into Diagnostic-Code. The neighbouring row already establishes that a generic 5.0.0 is refined by the enhanced code in the diagnostic, here to policy. The new groups follow the same form, so they vary only the text in which the code has to be found. A specific Status would make the rows weaker, because the class could then come from the Status alone.

Some inputs I leave out on purpose. A three-part version number has the same shape as a status code, and the header's remark about versions does not settle how it should be read. A code directly followed by a full stop is similarly open, and whether a 2.x.x code is found in free text still has to be checked. Each new expectation should follow from the documented contract or from a result that the tests already rely on, so the texts use four-part numbers and put a space after each code, except for the form in parentheses that is covered already.

The direct table should also keep the simple forms: a code after a reply code, a code after a hash sign, and the temporary 4.2.0. For the two texts without a code I use QString() as the expected value, which states plainly that nothing is found. The opening comment also has to mention enhancedStatusCode, because it serves as the summary of what these tests judge. No production code changes, and the existing rows keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Table-driven Qt tests for the bounce rules and the run header. classify judges a report's Action
- * and Status. impliedStatusCode derives a status code from free reply text. refusalBounce and
+ * and Status. enhancedStatusCode picks out the status code written in a text, and impliedStatusCode
+ * derives a status code from free reply text. refusalBounce and
  * DeliveryStatusFields::parse build failure records from an SMTP refusal or a delivery report, and
  * both are checked against the same hard, soft and policy classes. Each _data slot fills rows that
  * QTest feeds, one at a time, to the slot of the same name without the suffix, which fetches each
@@ -118,6 +119,37 @@
         QCOMPARE(bounce::classify(action, status), expected);
     }
 
+    // Rows give a text and the status code written in it; an empty expectation means that no code
+    // stands there, whatever the words or an SMTP reply code may suggest.
+    void enhancedStatus_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("code after reply code") << "550 5.1.1 <a@b.example>: User unknown"
+                                               << "5.1.1";
+        QTest::addRow("code after hash sign") << "Sorry, no mailbox here by that name. (#5.1.1)"
+                                              << "5.1.1";
+        QTest::addRow("temporary code") << "450 4.2.0 Greylisted, try again"
+                                        << "4.2.0";
+        // The two codes differ, so taking the last one instead of the first shows.
+        QTest::addRow("first of two codes") << "550 5.7.1 Rejected, next hop gave 5.1.1 before"
+                                            << "5.7.1";
+        // A four-part number is passed over, and the search goes on to the code behind it.
+        QTest::addRow("code after IP address") << "host 10.5.1.2 gave 550 5.7.1 Rejected"
+                                               << "5.7.1";
+        QTest::addRow("code after version") << "server 4.5.1.3 gave 550 5.7.1 Rejected"
+                                            << "5.7.1";
+        QTest::addRow("IP address alone") << "host 10.5.1.2 refused" << QString();
+        // Unlike impliedStatusCode, nothing is derived from the reply code and the words.
+        QTest::addRow("reply code alone") << "550 User unknown" << QString();
+    }
+    void enhancedStatus()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(bounce::enhancedStatusCode(text), expected);
+    }
+
     // Rows give reply text, whether the caller already knows the failure is permanent, and the
     // expected code; an empty expectation means nothing could be derived.
     void impliedStatus_data()
@@ -132,6 +164,9 @@
         // for an x.y.z code.
         QTest::addRow("IP address is no code") << "host 10.5.1.2 refused" << false << "";
         QTest::addRow("version is no code") << "Exim 4.5.1.3 said" << false << "";
+        // Such a number does not hide a real code behind it, and of two codes the first counts.
+        QTest::addRow("code after IP address") << "host 10.5.1.2 gave 550 5.7.1 Rejected" << false << "5.7.1";
+        QTest::addRow("first of two codes") << "550 5.7.1 Rejected, next hop gave 5.1.1 before" << false << "5.7.1";
         // Without an enhanced code, a 5xx reply code together with words for an unknown user maps
         // to 5.1.1.
         QTest::addRow("reply code with unknown user") << "550 User unknown" << false << "5.1.1";
@@ -186,6 +221,14 @@
         QTest::addRow("relay denied") << "554 5.7.1 <a@b.example>: Relay access denied"
                                       << "failed"
                                       << "5.7.1" << BounceClass::Policy;
+        // The first real code decides: neither a later 5.1.1 nor the 5.1.2 inside an IP address may
+        // turn the policy refusal into a hard bounce.
+        QTest::addRow("first of two codes") << "550 5.7.1 Rejected, next hop gave 5.1.1 before"
+                                            << "failed"
+                                            << "5.7.1" << BounceClass::Policy;
+        QTest::addRow("code after IP address") << "550 Host 10.5.1.2 gave 5.7.1 Rejected"
+                                               << "failed"
+                                               << "5.7.1" << BounceClass::Policy;
         // Without an enhanced code the status stays empty, yet the class still comes from the
         // words: an unknown user is hard, an unexplained refusal soft.
         QTest::addRow("old server, unknown user") << "550 No such user here"
@@ -226,6 +269,16 @@
         QTest::addRow("5.0.0 with the remote's 5.7.1")
             << QByteArray("Final-Recipient: rfc822; a@b.example\nAction: failed\nStatus: 5.0.0\n"
                           "Diagnostic-Code: smtp; 550 5.7.1 Message rejected as spam\n")
+            << policy;
+        // The refining code is the first real one in the diagnostic, so a later 5.1.1 or an IP
+        // address in front changes nothing.
+        QTest::addRow("5.0.0 with two codes from the remote")
+            << QByteArray("Final-Recipient: rfc822; a@b.example\nAction: failed\nStatus: 5.0.0\n"
+                          "Diagnostic-Code: smtp; 550 5.7.1 Rejected, next hop gave 5.1.1 before\n")
+            << policy;
+        QTest::addRow("5.0.0 with an IP address before the remote's code")
+            << QByteArray("Final-Recipient: rfc822; a@b.example\nAction: failed\nStatus: 5.0.0\n"
+                          "Diagnostic-Code: smtp; host 10.5.1.2 gave 550 5.7.1 Rejected\n")
             << policy;
         // When the diagnostic has no enhanced code, its words refine 5.0.0 instead, giving hard
         // for an unknown user.
